The edge tests spell out the same rule several times: a transfer must return the expected result and move the file position by exactly the bytes passed on, or not at all on zero or an error. Reads, writes and the bad-buffer checks each repeat it, and the refused read into the read-only page checks the result but not the position.

State the rule once, and hold that last read to it too. Existing checks and their message texts stay, though failures may report a different source line. The stray comment about writing, now above `seek_to`, should describe `write_at`.

`write_at` and `read_at` follow the same pattern after their seek. Each compares the system call's result with `want`, then asks for the position with `lseek(fd, 0, SEEK_CUR)` and compares it with `pos + (want > 0 ? want : 0)`. Only the call and the words in the messages differ. The loop over the bad buffers does this twice more, with `-EFAULT` as the expected result and a literal 120 as the expected position, because an error moves nothing.

The repetition has already left a gap. The read into `bad.list[bad.count - 1]`, the read-only page, comes after the loop and stands alone. It checks for `-EFAULT` but never looks at the position, although the comment above the loop says that nothing moves for bad buffers. If the rule lives in one function, this read gets the position check without a further copy of it.

I put the rule in `check_transfer`, which takes the starting position, the direction, the result, the expected result and the description. The system call stays with the caller, and its result passes through `sysres` before `check_transfer` is entered. That matters because `sysres` turns a failure into `-errno`, and the later `lseek` must not get a chance to disturb `errno` first. It also keeps the `read` or `write` in plain sight at each call.

The alternative is a helper that also makes the system call, chosen by the direction. It would need one buffer parameter for both calls, and `write_at` takes its data as `const uint8_t *` while `read` needs a writable buffer. That means casting `const` away just to save a few characters. Merging `read_at` and `write_at` completely is no better, since one compares the bytes with the shadow and the other stores them there.

The messages need two forms of each verb, "read" with "reading" and "write" with "writing". I let a small enum, `READING` and `WRITING`, select both, so a caller cannot pair the wrong words, which two string parameters would allow. For the bad buffers the description contains a pointer, so the loop builds "into %p" or "from %p" with `snprintf` first. This needs `<stdio.h>`. A buffer of 32 characters is enough, because a 64-bit pointer in hexadecimal with its prefix takes 18 characters, and the word, the space and the terminator add 6.

Take a transfer at position 120 with `want` equal to 10. Today the position is expected at 120 + 10, which is 130, and `check_transfer` computes the same 130. For a bad buffer, `want` is `-EFAULT`, so the conditional adds 0 and the expected position is 120, the value that the loop writes out by hand today. A zero result takes the same branch and also expects the starting position.

For the read-only page, the present code makes one check, the result against `-EFAULT`, under the text "read into a read-only page". With the shared function the text is composed from "read" and "into a read-only page", so it comes out the same, and a second check follows: the position must still be 120. That is the right starting value, because each pass of the loop seeks to 120 and its refused transfers are required to leave the position there. I expect the new check to hold, since the loop already demands the same of reads into the other bad addresses. The number of passed checks grows by one.

The position query itself also appears in `seek_to`, so I give it a short function, `position`, used there and in `check_transfer`. The seek logic does not change: a position past `AREA_SIZE` is still reached by a relative seek from the end. In the loop I keep the plain `lseek` to 120 instead of calling `seek_to`, because the checks that follow already expose a wrong position, and an extra check per pointer would say nothing new.

One visible effect is where a failure is reported. `CHECK_EQ` passes `__LINE__`, so a failing result or position check now names a line in `check_transfer`, whether it came from a read, a write or a bad buffer. I accept this, because every message carries the direction and the description or the pointer. Wrapping the function in a macro to forward the line would only help for the bad buffers, since the checks in `read_at` and `write_at` already report lines inside those helpers.

The sentence about writing at `pos` and keeping the bytes in the shadow sits directly above the comment for `seek_to`, which writes nothing. I move its content to the comment on `write_at`. `edges_phase` keeps its signature, so whatever calls it is unaffected. What needs pinning down is covered by the phase itself: a successful transfer advances the position by `want`, and a refused one leaves it at 120, now including the read into the read-only page.

@@ -2,6 +2,7 @@
 #include "ktest.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
         data[i] = (uint8_t)(seed + 7 * i);
 }
 
-/* Writes at pos, checks the result and the position, and keeps the bytes in the shadow. */
+/* The file position, or -errno. */
+static long position(int fd)
+{
+    return sysres(lseek(fd, 0, SEEK_CUR));
+}
+
 /* Past the end of the area only a relative seek goes. */
 static void seek_to(int fd, off_t pos)
 {
@@ -26,18 +32,32 @@
     lseek(fd, pos < AREA_SIZE ? pos : AREA_SIZE, SEEK_SET);
     if (pos > AREA_SIZE)
         lseek(fd, pos - AREA_SIZE, SEEK_CUR);
-    CHECK_EQ(sysres(lseek(fd, 0, SEEK_CUR)), pos, "seek to %lld", (long long)pos);
+    CHECK_EQ(position(fd), pos, "seek to %lld", (long long)pos);
 }
 
-/* The caller states the expected result in want, which may be less than count. Only that many
-   bytes enter the shadow and move the position; zero or an error leaves both alone. */
+enum direction { READING, WRITING };
+
+/* Checks the result of a read or write that began at pos, and the position it left: moved by the
+   bytes passed on, or still at pos after zero or an error. The caller passes got through sysres,
+   so errno is used up before the position is asked for. */
+static void check_transfer(int fd, off_t pos, enum direction direction, long got, long want,
+                           const char *what)
+{
+    int writing = direction == WRITING;
+
+    CHECK_EQ(got, want, "%s %s", writing ? "write" : "read", what);
+    CHECK_EQ(position(fd), pos + (want > 0 ? want : 0), "the position after %s %s",
+             writing ? "writing" : "reading", what);
+}
+
+/* Writes at pos, checks the result and the position, and keeps the bytes in the shadow. The
+   caller states the expected result in want, which may be less than count. Only that many bytes
+   enter the shadow and move the position; zero or an error leaves both alone. */
 static void write_at(int fd, struct area_shadow *shadow, off_t pos, const uint8_t *data,
                      size_t count, long want, const char *what)
 {
     seek_to(fd, pos);
-    CHECK_EQ(sysres(write(fd, data, count)), want, "write %s", what);
-    CHECK_EQ(sysres(lseek(fd, 0, SEEK_CUR)), pos + (want > 0 ? want : 0),
-             "the position after writing %s", what);
+    check_transfer(fd, pos, WRITING, sysres(write(fd, data, count)), want, what);
     if (want > 0)
         shadow_store(shadow, pos, data, (size_t)want);
 }
@@ -51,9 +71,7 @@
     long want = shadow_expect_read(shadow, pos, count);
 
     seek_to(fd, pos);
-    CHECK_EQ(sysres(read(fd, data, count)), want, "read %s", what);
-    CHECK_EQ(sysres(lseek(fd, 0, SEEK_CUR)), pos + (want > 0 ? want : 0),
-             "the position after reading %s", what);
+    check_transfer(fd, pos, READING, sysres(read(fd, data, count)), want, what);
     if (want > 0)
         CHECK(memcmp(data, shadow->bytes + pos, (size_t)want) == 0, "the bytes of %s", what);
 }
@@ -93,17 +111,19 @@
 
     /* bad buffers: nothing moves, nothing changes */
     for (b = 0; b < bad.count - 1; b++) {
+        char what[32]; /* "into " or "from " and a pointer */
+
         /* Sets the position afresh for each pointer, inside the written pages, so that only the
            buffer can be the cause of an error. */
         lseek(fd, 120, SEEK_SET);
-        CHECK_EQ(sysres(read(fd, bad.list[b], 10)), -EFAULT, "read into %p", bad.list[b]);
-        CHECK_EQ(sysres(lseek(fd, 0, SEEK_CUR)), 120, "the position after reading into %p",
-                 bad.list[b]);
-        CHECK_EQ(sysres(write(fd, bad.list[b], 10)), -EFAULT, "write from %p", bad.list[b]);
-        CHECK_EQ(sysres(lseek(fd, 0, SEEK_CUR)), 120, "the position after writing from %p",
-                 bad.list[b]);
+        snprintf(what, sizeof(what), "into %p", bad.list[b]);
+        check_transfer(fd, 120, READING, sysres(read(fd, bad.list[b], 10)), -EFAULT, what);
+        snprintf(what, sizeof(what), "from %p", bad.list[b]);
+        check_transfer(fd, 120, WRITING, sysres(write(fd, bad.list[b], 10)), -EFAULT, what);
     }
-    CHECK_EQ(sysres(read(fd, bad.list[bad.count - 1], 10)), -EFAULT, "read into a read-only page");
+    /* The refused transfers above left the position at 120. */
+    check_transfer(fd, 120, READING, sysres(read(fd, bad.list[bad.count - 1], 10)), -EFAULT,
+                   "into a read-only page");
     /* The refused writes aimed at byte 120; this shows that they left pages 0 and 1 as they were. */
     read_at(fd, shadow, 0, 256, "the pages after the bad buffers");
     /* a read-only page is a good source */
